The parameter tests of the VST 2.4 layer repeat the same plumbing. To send one text, a case declares a named char array just to have writable memory, then spells out the whole kEffString2Parameter dispatch. Checks of a plain value go through the plug-in's parameter object by hand, in three different tests. This hides the part that matters: which text goes in, what the dispatcher answers and what value results. Make these cases short enough to read at a glance, with the same inputs, the same expected answers and the same comparisons as today.

The fixture already wraps the record's getParameter and setParameter pointers as GetParameter and SetParameter, so tests that work with normalised values read well. Two other routine operations have no such wrapper. One is sending a text for a parameter through kEffString2Parameter, and the other is reading the parameter's plain value. Each test writes these out in full, and TextToParameter does so many times over.

The char arrays come from the type of the dispatcher's pointer argument. Dispatch takes a void*, so a string literal cannot be passed directly, and the test declares beta, six, leadingNumber, withUnit and huge only to get writable storage. The two loops solve the same problem in another way, by making the loop variable a std::string and passing text.data(). The test therefore has two idioms for one need, and a reader has to pair each array with the call that uses it. The array six even has a second use further down, in the calls with indices 4 and -1, where its content has no bearing on the point of the check.

I put both operations next to SetParameter in the fixture. ParameterFromText takes the index and a std::string by value, dispatches the opcode and returns the answer. Taking the string by value gives each call its own writable copy, and data() on that copy is null-terminated, so the dispatcher gets the same characters as before. The copy lives until the call returns. PlainValue returns plug->GetParam(idx)->Value(), which is the expression that the tests spell out now.

I considered a table of cases with a text, an expected answer and an expected value, since other tests in the program's style use such tables. It does not fit here, because the cases depend on the value that the previous one left behind, and some of them check the changes list in between. I also decided against a helper that makes the expectations itself. A failure would then point at the helper's line instead of the case, and the loops would lose the text that they stream into their messages. Returning the answer keeps every EXPECT in the test.

Take the text "6" for kGain. Today the test declares six, dispatches it, expects 1 and then expects plug->GetParam(TestPlugVST2::kGain)->Value() to be 6.0. With the helpers, ParameterFromText(TestPlugVST2::kGain, "6") is expected to return 1 and PlainValue(TestPlugVST2::kGain) to be 6.0. Similarly, "  12abc" is still expected to give 0, while " 12 dB " is still expected to give 1 and leave the gain at 12.0. The inputs and expected results are identical, and only the route to them is shorter.

Two cases need care. The call that passes nullptr as the text has to stay a direct Dispatch, because a std::string cannot be built from a null pointer, and that case is exactly about the null pointer. PlainValue dereferences whatever GetParam returns, and GetParam gives null past the end of the list, so it is only for valid indices. All its uses pass kGain or kMode, and the bad-index cases look at the dispatcher's answer and not at a value.

The loops can now iterate over const char*, because the helper makes the writable copy. The message text that they stream stays the same. I leave the gain.Value() checks alone: that reference is needed for ParseParamText anyway, and those reads are already short. In the host parameter and program change tests, only the plain-value reads change, and they keep EXPECT_DOUBLE_EQ where they have it.

No new test is needed, because these are the tests, and the plug-in code is untouched. What has to hold is that no check is lost. Each text is still sent as many times as before, in the same order, so the checks that the changes list has size 2 keep their meaning. PlainValue only reads the parameter's value, so calling it adds no entry to that list.

@@ -49,6 +49,14 @@
   // values, not plain ones.
   float GetParameter(int idx) { return effect->getParameter(effect, idx); }
   void SetParameter(int idx, float value) { effect->setParameter(effect, idx, value); }
+  // The parameter's own value in its plain unit, not the host's normalised one. The index must be
+  // valid.
+  double PlainValue(int idx) const { return plug->GetParam(idx)->Value(); }
+  // Sends a text for a parameter as the host does and returns the dispatcher's answer. The text is
+  // a copy, because the dispatcher takes a non-const pointer.
+  intptr_t ParameterFromText(int idx, std::string text) {
+    return plug->Dispatch(kEffString2Parameter, idx, 0, text.data());
+  }
 };
 
 TEST_F(IPlugVST2Test, RecordIsFilledFromTheConfiguration) {
@@ -193,7 +201,7 @@
   // Normalised 0.75 on the -24..24 dB range gives -24 + 0.75 * 48 = 12 dB. Reading it back gives
   // the same normalised value, and the handler sees one kHost change.
   SetParameter(TestPlugVST2::kGain, 0.75f);
-  EXPECT_DOUBLE_EQ(plug->GetParam(TestPlugVST2::kGain)->Value(), 12.0);
+  EXPECT_DOUBLE_EQ(PlainValue(TestPlugVST2::kGain), 12.0);
   EXPECT_FLOAT_EQ(GetParameter(TestPlugVST2::kGain), 0.75f);
   ASSERT_EQ(plug->changes.size(), 1u);
   EXPECT_EQ(plug->changes[0], std::make_pair(int(TestPlugVST2::kGain), kHost));
@@ -264,20 +272,18 @@
 // "Beta" selects choice index 1. "6" dB maps to (6 + 24) / 48 = 30 / 48 in the host's normalised
 // value. Each accepted text reports a kHost change.
 TEST_F(IPlugVST2Test, TextToParameter) {
-  char beta[] = "Beta";
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kMode, 0, beta), 1);
-  EXPECT_DOUBLE_EQ(plug->GetParam(TestPlugVST2::kMode)->Value(), 1.0);
-  char six[] = "6";
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, six), 1);
-  EXPECT_DOUBLE_EQ(plug->GetParam(TestPlugVST2::kGain)->Value(), 6.0);
+  EXPECT_EQ(ParameterFromText(TestPlugVST2::kMode, "Beta"), 1);
+  EXPECT_DOUBLE_EQ(PlainValue(TestPlugVST2::kMode), 1.0);
+  EXPECT_EQ(ParameterFromText(TestPlugVST2::kGain, "6"), 1);
+  EXPECT_DOUBLE_EQ(PlainValue(TestPlugVST2::kGain), 6.0);
   EXPECT_FLOAT_EQ(GetParameter(TestPlugVST2::kGain), 30.0f / 48.0f);
   ASSERT_EQ(plug->changes.size(), 2u);
   EXPECT_EQ(plug->changes[1], std::make_pair(int(TestPlugVST2::kGain), kHost));
 
   // A null text only asks; a bad index is refused.
   EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, nullptr), 1);
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, 4, 0, six), 0);
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, -1, 0, six), 0);
+  EXPECT_EQ(ParameterFromText(4, "6"), 0);
+  EXPECT_EQ(ParameterFromText(-1, "6"), 0);
   EXPECT_EQ(plug->changes.size(), 2u);
 
   // A text that names no value is refused with nothing changed, although the
@@ -286,25 +292,22 @@
   // ParseParamText alone would turn "abc" into 0.0, so the dispatcher must check the text itself,
   // not trust the parse result.
   EXPECT_EQ(gain.ParseParamText("abc"), 0.0);
-  for (std::string text : {"abc", "", "k", " ", "dB", "nan", "inf", "-infinity"}) {
-    EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, text.data()), 0) << text;
+  for (const char* text : {"abc", "", "k", " ", "dB", "nan", "inf", "-infinity"}) {
+    EXPECT_EQ(ParameterFromText(TestPlugVST2::kGain, text), 0) << text;
     EXPECT_EQ(gain.Value(), 6.0) << text;
   }
-  for (std::string text : {"maybe", "beta"}) {
-    EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kMode, 0, text.data()), 0) << text;
-    EXPECT_EQ(plug->GetParam(TestPlugVST2::kMode)->Value(), 1.0) << text;
+  for (const char* text : {"maybe", "beta"}) {
+    EXPECT_EQ(ParameterFromText(TestPlugVST2::kMode, text), 0) << text;
+    EXPECT_EQ(PlainValue(TestPlugVST2::kMode), 1.0) << text;
   }
   EXPECT_EQ(plug->changes.size(), 2u);
 
   // A number with more after it than its unit names no value either.
-  char leadingNumber[] = "  12abc";
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, leadingNumber), 0);
-  char withUnit[] = " 12 dB ";
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, withUnit), 1);
+  EXPECT_EQ(ParameterFromText(TestPlugVST2::kGain, "  12abc"), 0);
+  EXPECT_EQ(ParameterFromText(TestPlugVST2::kGain, " 12 dB "), 1);
   EXPECT_EQ(gain.Value(), 12.0);
   // Numbers out of range are limited by it.
-  char huge[] = "1e400";
-  EXPECT_EQ(plug->Dispatch(kEffString2Parameter, TestPlugVST2::kGain, 0, huge), 1);
+  EXPECT_EQ(ParameterFromText(TestPlugVST2::kGain, "1e400"), 1);
   EXPECT_EQ(gain.Value(), 24.0);
 }
 
@@ -507,7 +510,7 @@
   // Selecting the program that is already current does not reload it, so the live 0 dB stays
   // instead of the stored -24 dB.
   plug->Dispatch(kEffSetProgram, 0, 0); // the current program: live values stay
-  EXPECT_DOUBLE_EQ(plug->GetParam(TestPlugVST2::kGain)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(PlainValue(TestPlugVST2::kGain), 0.0);
   // Out-of-range program numbers are ignored and the current program stays 0.
   plug->Dispatch(kEffSetProgram, 0, 5); // no such program
   plug->Dispatch(kEffSetProgram, 0, -1);
@@ -515,7 +518,7 @@
   // Switching to program 1 loads its chunk, so the gain becomes +24 dB.
   plug->Dispatch(kEffSetProgram, 0, 1);
   EXPECT_EQ(plug->Dispatch(kEffGetProgram), 1);
-  EXPECT_DOUBLE_EQ(plug->GetParam(TestPlugVST2::kGain)->Value(), 24.0);
+  EXPECT_DOUBLE_EQ(PlainValue(TestPlugVST2::kGain), 24.0);
 }
 
 // Host buffers for four input and four output channels of one block.
